The model file tests build a sample model that leaves several saved fields at their defaults: an attribute's access and derived flag, an operation's return type, access and concurrency, an association's derived flag, and a role's static flag, access and containment. If such a field were lost on the way through the file, the reloaded model would look the same. Please give these fields other values and check what a reloaded model answers for them. The saved refusal options need a round trip too, and the refusals that are not persisted should stay out of the saved text.

BuildModel produces the sample that goes through the model file, and its coverage depends on the values it sets. The attribute FRadius becomes static and gets the containment "ByValue", but its derived flag and its access are untouched there. The operation Draw is created with an empty return type and gets an opaque text and the opaque flag, but no access and no concurrency. On the association, the lines around the constraints set the cardinality and the aggregate flag on Role1 and navigability on Role2, and nothing more.

A field left at its default is a weak witness for a round trip. If the reader ignores it, the freshly constructed element holds the same default, so a comparison of the two models finds no difference. HostElements.h initialises derived to false on attributes and associations, isStatic to false on roles, and the access of an operation and of a role to "PublicAccess". A lost field of this sort therefore goes unnoticed.

Take the derived flag of FRadius. Under the present lines the built model holds false, and a reader that skipped the field would also produce false, so nothing fails. Once BuildModel calls SetDerived(true), the built model holds true. The same faulty reader still produces false, and an EXPECT_TRUE on the loaded attribute fails. The access of Draw works the same way: today both sides would hold "PublicAccess", whereas "PrivateAccess" in the built model makes the loss visible.

I extend BuildModel instead of writing a second fixture, because its elements already carry these neighbouring settings, and any test that takes its model from there gains the new values as well. I stay with texts that I expect the setters to accept. "PrivateAccess" is the attribute's own default in HostElements.h and "PublicAccess" is the default of operations and roles, so both are known access texts. "ByValue" is already given to the attribute's containment. The concurrency text "Sequential" is a free choice, since the header declares acceptance rules for access and containment texts but none for concurrency.

Non-default values alone are not quite enough. Comparing a saved text with a second saved text, or a dump with a dump, cannot reveal a field that is absent from both forms. The dump is described as listing kinds, names, stereotypes, overrides, types and relations, so a flag could well be missing from it. I therefore add a test that reloads the built model and compares literal values through the public getters of HostAttribute, HostOperation, HostParameter, HostAssociation and HostRole. It names the exact field that is wrong, which a mismatch between two long texts does not do.

The roles need one extra precaution. Only Role1 becomes static, so the test expects Static() to be true on Role1 and false on Role2, and it expects Navigable() to be false on Role2. A reader that put the settings on the wrong end would then fail on a value, not merely on a text difference.

The refusal options are a separate matter. ModelOptions in HostModel.h marks refuseCreations as not persisted, while refuseNames and refuseRelationViews carry no such mark, and refuseSelectedItems on the model is also declared as not persisted. I give them their own test on an empty model instead of switching them on in BuildModel. With refuseRelationViews set there, a failure might come from the association view in the sample, and the cause would be harder to see. An empty model leaves the options as the only thing that differs from a new one.

That test saves once with two refused names and refused relation views, then turns on the two refusals that are not persisted and saves again. The second text must equal the first. If refuseCreations leaked into the file, "FGone" would appear in the second text and the comparison would fail. After loading, the refused names must be "TForbidden" and "TOther" in that order, the relation view flag must be true, and a further save must give the same text. I check the number of names with ASSERT_EQ before indexing, so a lost list stops the test instead of reading past the end of the vector.

The opposite direction deserves a check as well. The small JSON text with class TFoo gives its attribute FBar only a name, and the present lines check its access and its containment. I add that Static() and Derived() are false, that no names are refused, and that relation views are not refused. Without this, a reader that always answered true for a flag would satisfy the new value checks. With "FBar" and no further fields, such a reader fails.

The tests need no new include, because the option and element types come with the host headers and the helpers are declared in HostTesting.h. What still has to be checked by running them is that the setters take "Sequential" and the other values unchanged, which is probably so. The remaining tests that use BuildModel should be unaffected, since the additions change only field values and add no element, so positions in its lists stay as they are.

@@ -71,9 +71,15 @@
   ComPtr<HostAttribute> radius = circle->AddAttribute("FRadius", "Double", "1.0");
   radius->SetStatic(true);
   radius->SetContainment("ByValue");
+  // Neither value is the default of an attribute, so a reader that skipped one would give another.
+  radius->SetDerived(true);
+  radius->SetExportControl("PublicAccess");
   ComPtr<HostOperation> draw = circle->AddOperation("Draw", "");
   draw->SetOpaqueText(420, "semantics");
   draw->SetOpaqueFlag(true);
+  draw->SetReturnType("Boolean");
+  draw->SetExportControl("PrivateAccess");
+  draw->SetConcurrency("Sequential");
   draw->AddParameter("Canvas", "TCanvas", "nil", 1)->SetConst(true);
   draw->OverrideProperty("Delphi", "Operation_Binding", "override");
   ComPtr<HostAssociation> a = shape->AddAssociation("FOwner", "TCircle");
@@ -83,6 +89,11 @@
   a->Role1()->SetAggregate(true);
   a->Role2()->SetNavigable(false);
   a->Role1()->SetConstraints("x");
+  // Again on one role only; Role2 keeps the defaults of these three.
+  a->Role1()->SetStatic(true);
+  a->Role1()->SetExportControl("PrivateAccess");
+  a->Role1()->SetContainment("ByValue");
+  a->SetDerived(true);
   // Relies on the new category already having a class diagram, as none is added here.
   shapes->ClassDiagrams()[0]->AddClass(shape.Get());
   shapes->ClassDiagrams()[0]->AddClass(circle.Get());
@@ -121,6 +132,50 @@
   EXPECT_NE(Dump(*built).find("RealizeRelation \"\" -> \"TMissing\" (unresolved)"), std::string::npos);
 }
 
+TEST(ModelFileTest, ALoadedModelAnswersTheValuesTheBuiltOneWasGiven) {
+  // Compared with literal values: a field missing from the saved text and from the dump alike
+  // would pass a comparison of two texts or two dumps.
+  ComPtr<HostModel> loaded = ReadModel(WriteModel(*BuildModel()), "built.json");
+  const HostClass& circle = *loaded->RootCategory()->Categories().at(0)->Classes().at(1);
+  const HostAttribute& radius = *circle.Attributes().at(0);
+  EXPECT_TRUE(radius.Static());
+  EXPECT_TRUE(radius.Derived());
+  EXPECT_EQ(radius.ExportControl(), "PublicAccess");
+  EXPECT_EQ(radius.Containment(), "ByValue");
+  const HostOperation& draw = *circle.Operations().at(0);
+  EXPECT_EQ(draw.ReturnType(), "Boolean");
+  EXPECT_EQ(draw.ExportControl(), "PrivateAccess");
+  EXPECT_EQ(draw.Concurrency(), "Sequential");
+  EXPECT_EQ(draw.OpaqueText(420), "semantics");
+  EXPECT_TRUE(draw.OpaqueFlag());
+  EXPECT_TRUE(draw.Parameters().at(0)->Const());
+  const HostAssociation& owner = *loaded->Associations().at(0);
+  EXPECT_TRUE(owner.Derived());
+  EXPECT_EQ(owner.Role1()->Cardinality(), "0..n");
+  EXPECT_TRUE(owner.Role1()->Static());
+  EXPECT_EQ(owner.Role1()->ExportControl(), "PrivateAccess");
+  EXPECT_EQ(owner.Role1()->Containment(), "ByValue");
+  EXPECT_FALSE(owner.Role2()->Static());
+  EXPECT_FALSE(owner.Role2()->Navigable());
+}
+
+TEST(ModelFileTest, OnlyThePersistedRefusalsAreSaved) {
+  ComPtr<HostModel> m = HostApplication::NewModel();
+  testing::RefuseNames(*m, {"TForbidden", "TOther"});
+  testing::RefuseRelationViews(*m, true);
+  const std::string text = WriteModel(*m);
+  // These two belong to the running fixture and must leave no trace in the file.
+  testing::RefuseCreations(*m, {"FGone"});
+  testing::RefuseSelectedItems(*m, true);
+  EXPECT_EQ(WriteModel(*m), text);
+  ComPtr<HostModel> loaded = ReadModel(text, "refusals.json");
+  ASSERT_EQ(loaded->Options().refuseNames.size(), 2u);
+  EXPECT_EQ(loaded->Options().refuseNames[0], "TForbidden");
+  EXPECT_EQ(loaded->Options().refuseNames[1], "TOther");
+  EXPECT_TRUE(loaded->Options().refuseRelationViews);
+  EXPECT_EQ(WriteModel(*loaded), text);
+}
+
 TEST(ModelFileTest, SaveAndLoadThroughFiles) {
   test::TempFolder folder;
   const std::string path = (folder.Path() / "model.json").string();
@@ -163,6 +218,11 @@
   // around it.
   EXPECT_EQ(foo->Attributes().at(0)->ExportControl(), "PrivateAccess");
   EXPECT_EQ(foo->Attributes().at(0)->Containment(), "Unspecified");
+  EXPECT_FALSE(foo->Attributes().at(0)->Static());
+  EXPECT_FALSE(foo->Attributes().at(0)->Derived());
+  // A text without options refuses nothing.
+  EXPECT_TRUE(m->Options().refuseNames.empty());
+  EXPECT_FALSE(m->Options().refuseRelationViews);
   // The text gives no id, so only the length of the generated one can be checked.
   EXPECT_EQ(foo->GetUniqueID().size(), 12u);
   // The text has no component part, yet the model still gets its root subsystem under the default
